The tavrik-ctl end-to-end tests never run ctl in one IPC namespace while a worker is running in another. Cover this for status and clear: both should report no worker in their own namespace, and the running worker should still answer heartbeats. Otherwise ctl could mistake someone else's worker for its own unnoticed.

The `Ctl` helper builds one shell command: a `cd` into the user's directory, then the `tavrik-ctl` binary with its arguments and two redirections. Nothing in that command sets the environment, so each run inherits the namespace of the test process. A worker spawned by the same process inherits it too, so a test has no direct way to put ctl and the worker in different namespaces. The rings and the worker lock are kept per namespace through `TAVRIK_IPC_NAMESPACE`, so this separation is behaviour that users with two workers probably rely on.

I give `Ctl` an optional second parameter, `ipcNamespace`, which becomes a shell assignment placed directly before the binary. `test::ScopedEnv` could also change the variable, but it would change it for the whole test process, including any mapping opened there while it is in force. The prefix affects a single ctl run, so the next call goes back to the inherited namespace without any cleanup. The default is an empty string, so calls that pass only arguments still compile.

With the directory `/tmp/d`, `Ctl("status")` currently runs `cd '/tmp/d' && ` followed by the binary and `status`, and it still produces exactly that command. `Ctl("status", "a-other")` yields `cd '/tmp/d' && TAVRIK_IPC_NAMESPACE='a-other' ` followed by the binary and `status`. Single quotes are enough here, because a valid namespace holds only letters, digits, '.', '_' and '-'. The other namespace is the fixture's name plus `-other`. That has to stay within the limit of 64 characters, which should hold for the short names that the fixture probably generates.

The new test should start a real worker first, because without one the exit code 3 would prove nothing about separation. It then pins code 3 for `status` and `clear` in the other namespace, and it checks that the `status` text names that namespace rather than the worker's. A final plain `heartbeat` must print `__hb__:CMD`. This shows that the worker was alive in its own namespace, so the two refusals come from the namespace and not from a worker that had died.

@@ -38,13 +38,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // tavrik-ctl ARGS from the user's directory, with both streams kept.
-  CtlRun Ctl(const std::string& arguments) {
+  // tavrik-ctl ARGS from the user's directory, with both streams kept. A non-empty `ipcNamespace`
+  // replaces the inherited IPC namespace for this one run.
+  CtlRun Ctl(const std::string& arguments, const std::string& ipcNamespace = "") {
     const fs::path out = dir_ / "out.txt";
     const fs::path err = dir_ / "err.txt";
+    const std::string environment =
+        ipcNamespace.empty() ? "" : "TAVRIK_IPC_NAMESPACE='" + ipcNamespace + "' ";
     // The cd makes relative paths in the arguments resolve against the user's directory; both
     // output streams go to files so tests can read them after the run.
-    const std::string command = "cd '" + dir_.string() + "' && " +
+    const std::string command = "cd '" + dir_.string() + "' && " + environment +
                                 test::BuiltExecutable("tavrik-ctl") + " " + arguments + " >'" +
                                 out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
@@ -100,6 +103,19 @@
   EXPECT_EQ(clear.code, 3);
   EXPECT_NE(clear.err.find("systemctl --user start tavrik-worker"), std::string::npos)
       << clear.err;
+}
+
+TEST_F(CtlWorkerTest, AWorkerInAnotherNamespaceIsNotTakenForOurs) {
+  StartWorker();
+  const std::string other = ns_.Name() + "-other";
+  const CtlRun status = Ctl("status", other);
+  EXPECT_EQ(status.code, 3);
+  EXPECT_NE(status.out.find("no worker is running in namespace '" + other + "'"),
+            std::string::npos)
+      << status.out;
+  EXPECT_EQ(Ctl("clear", other).code, 3);
+  // The worker was there all along, and still answers in its own namespace.
+  EXPECT_EQ(Ctl("heartbeat").out, "__hb__:CMD\n");
 }
 
 TEST_F(CtlWorkerTest, HeartbeatAndVersionLeaveTheReadersMessagesAlone) {
